RepeatMedia decides whether a clip closes with an end packet by looking at its last two bytes alone. A clip without an end packet whose last picture or sound frame happens to finish in two zero bytes is therefore taken to have one. Those two bytes are cut off its media, so each copy ends inside a packet and the packet swallows the start of whatever comes next. Where the media can be read packet by packet, a clip's closing bytes should be left out only when they really are an end packet. Clips that do end with one should repeat as they do now.

RepeatMedia wants the media without a final end packet, so that the copies are not split by ends and a single end closes the clip. It works out MediaEnd by comparing the last End.size() bytes of Clip with End. EndPacket is an empty header packet, so End is two zero bytes, a type byte and a length. The comparison asks whether the clip finishes in two zeros, and that is a different question from whether its last packet is an end packet.

The two questions have different answers when a clip has no end packet and its last payload finishes in zeros. A quiet sound frame or the tail of a coded picture can do that. Our own encoder closes its clips with EndPacket, so it is probably clips from elsewhere that run into this, and makeviv hands RepeatMedia whatever source it has read. The damage is not limited to one frame, because Media is appended once per copy and the cut lands inside a packet every time.

Take a clip of 125 bytes with MediaOffset at 100, whose media is one type-4 packet: a type byte and 24 zero bytes. Today the last two bytes match End, MediaEnd becomes 123 and Media is 23 bytes long. In a repeated clip the first packet still claims 24 bytes of sound but has only 22 of its own, so it takes the type byte and the first sound byte of the second copy. The byte after that is a zero from the middle of a frame, and it is read as the type byte of a text packet. From there on the reader is out of step with the packets.

The reliable way to answer the question is to follow the packets from MediaOffset and look at where the last one starts. For the 125-byte clip, PacketEnd goes from 100 past the type byte to 101, adds 24 and gives 125, which is the end of the clip. The last packet therefore starts at 100, its 25 bytes are not equal to End, and MediaEnd is 125, so each copy is a whole packet. If the same clip has a real end packet and is 127 bytes long, the walk reaches 125, finds exactly the two bytes of End there and returns 125. The present comparison gives 125 for that clip as well.

I considered a narrower check, such as looking at the byte before the two zeros, but nothing local can settle it, because any byte value can occur inside a payload. Always keeping the last two bytes is no better: a genuine end packet would then sit between the copies, which is what the comment in RepeatMedia says must not happen. Walking the packets costs one linear pass over their headers, which is small next to copying the media.

The walk needs the payload size of each packet type. Types 0 and 2 carry a length in one or two 7-bit bytes, the first the more significant, and types 1, 3 and 4 have fixed sizes of 128, 40 and 24 bytes. Those three numbers already stand as literals in VideoPackets and SoundPacket. I would rather name them once and use the names in both the writers and the walk, so that the two cannot drift apart. The bytes that VideoPackets and SoundPacket produce do not change, and neither does the length_error for other frame sizes.

Some media cannot be followed: a packet may have a type outside 0 to 4, or claim more bytes than the clip has left. PacketEnd returns npos for both. In that case I fall back on comparing the last two bytes, as is done today. Refusing such a clip would break a call that works now, and keeping its closing bytes unconditionally would put end packets between the copies of a clip that has one. The guess can still be wrong for such a clip, but it is no worse than it is at present.

The bounds need some care. When nothing follows the header, the loop does not run, Last equals Clip.size(), and comparing an empty remainder with End fails, so Media is empty. In the fallback, a single stray byte after the header must not move Last back into the header, so I take the larger of Begin + End.size() and Clip.size() before subtracting End.size(). This keeps Last at or after Begin, and MediaEnd - Info.MediaOffset can no longer wrap around. The type and length bytes also have to go through unsigned char, because char may be signed.

A test should repeat a clip without an end packet whose last sound frame is all zeros, and check that the result is the header, the whole media once per copy, and one end packet. The same check with a type-2 picture packet finishing in two zeros covers the packets that carry a length, and a payload above 127 bytes covers the two-byte form. A clip with a real end packet after such a frame should give the same bytes as the one without it. One packet of an unknown type followed by EndPacket would pin down the fallback.

@@ -3,6 +3,7 @@
 
 #include "vvppweb/VivoFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,6 +21,52 @@
 
 // Type in the high four bits, sequence in the low four, so sequence 16 is written as 0.
 char TypeByte(int Type, int Sequence) { return static_cast<char>((Type << 4) | (Sequence & 0x0F)); }
+
+// What packets of type 1, 3 and 4 hold, in bytes; those of type 0 and 2 give their length.
+constexpr size_t VideoBlock = 128;
+constexpr size_t LongFrame = 40;
+constexpr size_t ShortFrame = 24;
+
+// Where the packet that begins at Pos ends, or npos when its type is unknown or it runs past the
+// end of Clip. Pos is less than Clip.size().
+size_t PacketEnd(const std::string& Clip, size_t Pos) {
+  const int Type = static_cast<unsigned char>(Clip[Pos++]) >> 4;
+  size_t Size = 0;
+  if (Type == 1) {
+    Size = VideoBlock;
+  } else if (Type == 3) {
+    Size = LongFrame;
+  } else if (Type == 4) {
+    Size = ShortFrame;
+  } else if (Type == 0 || Type == 2) {
+    // The reverse of Length: 0x82 then 0x2C is 300.
+    if (Pos == Clip.size()) return std::string::npos;
+    const unsigned char First = static_cast<unsigned char>(Clip[Pos++]);
+    Size = First & 0x7F;
+    if (First & 0x80) {
+      if (Pos == Clip.size()) return std::string::npos;
+      Size = (Size << 7) | (static_cast<unsigned char>(Clip[Pos++]) & 0x7F);
+    }
+  } else {
+    return std::string::npos;
+  }
+  return Size <= Clip.size() - Pos ? Pos + Size : std::string::npos;
+}
+
+// Where the media that begin at Begin end, without a final end packet. The packets are followed to
+// the last one, since a picture or a sound frame may end with the bytes of an end packet too.
+size_t FindMediaEnd(const std::string& Clip, size_t Begin) {
+  const std::string End = EndPacket();
+  size_t Last = Begin;
+  size_t Pos = Begin;
+  while (Pos < Clip.size()) {
+    Last = Pos;
+    Pos = PacketEnd(Clip, Pos);
+  }
+  // Where the packets cannot be followed, the last bytes are all there is to go by.
+  if (Pos == std::string::npos) Last = std::max(Begin + End.size(), Clip.size()) - End.size();
+  return Clip.compare(Last, std::string::npos, End) == 0 ? Last : Clip.size();
+}
 
 }  // namespace
 
@@ -47,14 +94,15 @@
   // A 300-byte picture gives two type-1 packets and a type-2 packet of 44 bytes; one of exactly
   // 256 gives one type-1 and a type-2 of 128, so the last packet has 1 to 128 bytes unless Picture
   // is empty.
-  for (; Picture.size() - Pos > 128; Pos += 128) Bytes += TypeByte(1, Sequence) + Picture.substr(Pos, 128);
+  for (; Picture.size() - Pos > VideoBlock; Pos += VideoBlock)
+    Bytes += TypeByte(1, Sequence) + Picture.substr(Pos, VideoBlock);
   Bytes += TypeByte(2, Sequence) + Length(Picture.size() - Pos) + Picture.substr(Pos);
   return Bytes;
 }
 
 std::string SoundPacket(int Sequence, const std::string& Frame) {
-  if (Frame.size() == 24) return TypeByte(4, Sequence) + Frame;
-  if (Frame.size() == 40) return TypeByte(3, Sequence) + Frame;
+  if (Frame.size() == ShortFrame) return TypeByte(4, Sequence) + Frame;
+  if (Frame.size() == LongFrame) return TypeByte(3, Sequence) + Frame;
   throw std::length_error("a Vivo sound packet holds 24 or 40 bytes");
 }
 
@@ -66,9 +114,7 @@
   const std::string End = EndPacket();
   // A final end packet is left out of the media, so the copies are not split by ends and a single
   // end closes the clip.
-  size_t MediaEnd = Clip.size() >= End.size() && Clip.compare(Clip.size() - End.size(), End.size(), End) == 0
-                        ? Clip.size() - End.size()
-                        : Clip.size();
+  const size_t MediaEnd = FindMediaEnd(Clip, Info.MediaOffset);
   std::string Media = Clip.substr(Info.MediaOffset, MediaEnd - Info.MediaOffset);
   std::string Bytes = Clip.substr(0, Info.MediaOffset);
   Bytes.reserve(Size ? Size : Bytes.size() + Media.size() * Copies + End.size());
